The stress benchmarks always take their units from one mix file at a path relative to the default levels folder, so trying another mix means overwriting it. Let SK_STRESS_MIX name another level file, refuse a mix without units, and keep today's mix when it is unset or empty.

StressLevel loads its mix once into a function-local static, from a path built out of DefaultLevelsDir() and the fixed steps to bench/levels/stress-mix.json. Nothing a user can set has any influence on that path. Timing a field made of tanks, for example, means overwriting the shared file, which the comment there says is kept apart precisely so that the figures do not move. A binary run where that folder does not exist has no way to point at a copy of the file either.

An environment variable suits this better than a parameter. StressLevel and Level are called with a unit count only, Level keeps one level per size, and a path argument would change the declarations and that keying. This code already sets SK_AUDIO through the environment, so SK_STRESS_MIX follows an existing convention. Because the static stays, the variable is read when the mix is first loaded, and all sizes in one process then share that mix. Changing the variable after that has no effect, which is right for a benchmark, since its sizes should be comparable.

With SK_STRESS_MIX unset, StressLevel(10) loads stress-mix.json and names the level Stress10, both before and after the change. With SK_STRESS_MIX=/tmp/tanks.json, the present code ignores the value and still loads stress-mix.json, while the new code loads /tmp/tanks.json; the level's name is still Stress10. An empty value counts as unset, so a script that exports a blank variable gets the usual mix. A wrong path is passed to LoadLevelFile, which throws LevelFileError, and I do not fall back to the default, because figures from the wrong mix would be misleading.

A file chosen by the user may also hold no units. The field is filled by repeating the mix's units, probably with a remainder by their count, so an empty list would end in a division by zero. I therefore throw a std::runtime_error that names the file as soon as it is loaded. Whether the level checker already refuses such a file still has to be checked, but the guard is cheap. A test should cover the unset, empty and named cases, each in its own process because the mix is loaded once. The description at the top of the file speaks of a fixed mix, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Builds square fields of n units from a fixed mix and plays them headless, adding up the time
- * spent inside the engine's frames. A StressRun prepares the settings, the input and a one-scene
+ * Builds square fields of n units from a fixed mix (or the level file that SK_STRESS_MIX names)
+ * and plays them headless, adding up the time spent inside the engine's frames. A StressRun
+ * prepares the settings, the input and a one-scene
  * build list, then loads that scene. StartCollecting must succeed before the frames count as
  * collecting.
  */
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/BuildList.h"
@@ -21,11 +24,25 @@
 
 namespace bench {
 
+namespace {
+
+// The level file named by SK_STRESS_MIX; when that is unset or empty, the mix of a fight level as
+// it once shipped, kept with the benchmarks so that tuning the campaign never moves their figures.
+LevelFile LoadMix() {
+    const char* named = std::getenv("SK_STRESS_MIX");
+    const std::filesystem::path path =
+        named && *named ? std::filesystem::path(named)
+                        : DefaultLevelsDir() / ".." / ".." / "bench" / "levels" / "stress-mix.json";
+    LevelFile mix = LoadLevelFile(path);
+    if (mix.Units.empty()) throw std::runtime_error(path.string() + ": a stress mix needs units");
+    return mix;
+}
+
+}  // namespace
+
 LevelFile StressLevel(int n) {
-    // The mix of a fight level as it once shipped, kept with the benchmarks so that tuning the
-    // campaign never moves their figures.
-    static const LevelFile mix =
-        LoadLevelFile(DefaultLevelsDir() / ".." / ".." / "bench" / "levels" / "stress-mix.json");
+    // Loaded once, so every size of a run is built from the same mix.
+    static const LevelFile mix = LoadMix();
     LevelFile level = mix;
     level.Path.clear();
     level.Name = "Stress" + std::to_string(n);
